`skin rc` refuses a staged tree at the first resource name the script cannot carry, so someone with several badly named files has to rename one, run again and meet the next. The message also does not say where in the name the trouble is, which is hard to spot in a long path. One run should report every refused or misplaced name, one line each. Each line should give the first thing wrong with the name and the character position, or, for a misplaced or repeated name, the name it follows. Valid input must still give the same script.

`makeRc` checks names inside the same loop that reads and digests the staged files. For each entry it calls `nameProblem`, and if the answer is not empty it throws an `InputError` at once. It does the same when a name is not greater than `prev`. The first bad entry therefore ends the run, and nothing is learned about the entries after it.

Take two staged files, `EN_US/A B.GIF` and `EN_US/index.HTM`. Today the error is `EN_US/A B.GIF: resource name holds a space`, and the second file comes up only after the first one is renamed. With the change a single `InputError` carries two lines: `EN_US/A B.GIF: resource name holds a space at character 8` and `EN_US/index.HTM: resource name is not upper case at character 7`. Whoever runs the tool can fix both names in one pass.

A report listing all problems is already the convention in this tool. `prepareStage` is documented to throw one `InputError` that lists every problem found, one line each. Using the same form here means the exception type stays what callers expect, and a command that prints the message should need no change. I also keep the existing wording of each problem and only append to it, so a line still starts with the text it has today.

The check has to finish for all names before anything is thrown, so I move it out of the reading loop into its own function, `nameProblems`, which `makeRc` calls first. The alternative is to keep the checks in the loop, gather the problems there and throw after it. That would read and digest every staged file just to discard the digest, and an unreadable file in the middle would still cut the list short. Checking names first avoids both.

That order has one visible consequence. When a tree has both an unreadable file and a badly named one later in the list, today's error is about the unreadable file, while the new one is about the names. I think that is acceptable: the input is refused either way, and the unreadable file is reported on the next run. With valid names the loop reads and digests the same data in the same order, so the digest in the script does not change.

The position is easy to get right because `nameProblem` stops at the first character it does not accept. Everything before that character is an accepted ASCII character, so the byte index plus one is also the character position, even when the offending character takes several bytes. For `EN_US/CAFÉ.GIF`, with É as a single code point, the answer is character 10. I count from 1, as `CharsetProblem` does for its columns.

The general message, about a character that cannot be carried unquoted, is the one where a position alone is not enough, since the character may be a quote or something that looks like a plain letter. I show the character itself there. `decodeUtf8` gives its full length, so I never cut a multi-byte sequence in half, and it answers a length of one for a malformed byte. Passing the piece through `escapeText` makes a control character or a stray byte readable. The space and lower-case messages already say what kind of character it is, so the position is enough for them.

The name at the start of each line goes through `escapeText` as well. The report promises one line per name, and a name containing a line feed would otherwise break that. Names made of ordinary printable characters come out unchanged.

The empty-part check is one condition today: a leading slash, a trailing slash or a doubled one. To give a position I turn it into a small loop that finds a `/` at the start, after another `/`, or at the end. It refuses the same names, and it still runs only after the character check has passed. For `EN_US//A.JS` it points at character 7, the second slash.

The order check needs some care once the scan continues past a problem. The staged list is sorted by UTF-16 code units, while `operator<` on `std::string` compares bytes, and the two orders can disagree for some non-ASCII names. Today such a name is refused before its order matters. I keep it that way by comparing only names that pass `nameProblem`, so a refused name gets one line and cannot cause a false ordering complaint about a neighbour. After a misplaced name I still move `prev` on to it: for `A`, `C`, `B`, `D` only `B` is reported, as following `C`, and `D` is fine. A repeated name is reported as following itself.

A test should pass `makeRc` several bad names together and check that the message has one line for each, in list order, with the right positions. It should also cover a multi-byte character, a name with a line feed, each form of empty part, and a refused name between two correctly ordered ones, which must add no ordering line. Using paths that do not exist for the badly named entries would pin down that names are checked before any file is read.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/io.h"
 
@@ -13,20 +15,58 @@
 
 namespace {
 
+// Where in a name a problem is, for the end of its message; `index` is
+// 0-based, the message counts from 1.
+std::string atCharacter(std::size_t index) {
+  return " at character " + std::to_string(index + 1);
+}
+
 // A resource name the script can carry as it is: upper-case ASCII letters,
-// digits, '_', '.', and '/' between the parts.
+// digits, '_', '.', and '/' between the parts. Returns "" for such a name,
+// else the first thing wrong with it and where.
 std::string nameProblem(const std::string& name) {
   if (name.empty()) return "empty resource name";
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/')
       continue;
-    if (c == ' ') return "resource name holds a space";
-    if (c >= 'a' && c <= 'z') return "resource name is not upper case";
-    return "resource name holds a character a resource script cannot carry unquoted";
+    // All before `i` is ASCII, so the byte index counts characters too.
+    const std::string at = atCharacter(i);
+    if (c == ' ') return "resource name holds a space" + at;
+    if (c >= 'a' && c <= 'z') return "resource name is not upper case" + at;
+    const std::size_t length = decodeUtf8(name, i).second;
+    return "resource name holds a character a resource script cannot carry unquoted" + at + ": " +
+           escapeText(name.substr(i, length));
   }
-  if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
-    return "resource name has an empty part";
+  // A part is empty where a '/' starts the name, follows another or ends it.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/' && (i == 0 || name[i - 1] == '/' || i + 1 == name.size()))
+      return "resource name has an empty part" + atCharacter(i);
+  }
   return "";
+}
+
+// Every problem of the names of `files`, one line each in the order of the
+// list; "" when the script can carry them all. Only names that are good in
+// themselves are compared for order: the list is sorted by UTF-16 code
+// units, which is the order of the bytes for ASCII but not for every name.
+std::string nameProblems(const std::vector<StagedEntry>& files) {
+  std::string problems;
+  auto report = [&problems](const std::string& name, const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += escapeText(name) + ": " + why;  // escaped: a name stays on its line
+  };
+  std::string prev;
+  for (const auto& f : files) {
+    if (auto why = nameProblem(f.name); !why.empty()) {
+      report(f.name, why);
+      continue;
+    }
+    if (!prev.empty() && !(prev < f.name))
+      report(f.name, "resource names out of order or repeated, after " + prev);
+    prev = f.name;
+  }
+  return problems;
 }
 
 // FNV-1a, 64 bits: enough to notice a change, not a security measure.
@@ -45,13 +85,11 @@
 }  // namespace
 
 std::string makeRc(const RcInput& input) {
+  // All the names before any file is read, so that one run reports them all.
+  if (auto problems = nameProblems(input.files); !problems.empty()) throw InputError(problems);
+
   Digest digest;
-  std::string prev;
   for (const auto& f : input.files) {
-    if (auto why = nameProblem(f.name); !why.empty()) throw InputError(f.name + ": " + why);
-    if (!prev.empty() && !(prev < f.name))
-      throw InputError(f.name + ": resource names out of order or repeated");
-    prev = f.name;
     Bytes bytes = readFile(f.path);
     digest.add(f.name);
     std::uint64_t size = bytes.size();
